The checks that objects of another tree are refused run in one direction: the calls always go to the first tree and the strangers always come from the second. A fault that shows when the second tree is called would go unnoticed. The refusals also lack a counterpart for creating, copying or reading a child from a stream before a local object, and for listening with a local filter, so such a call could fail for an unrelated reason. Please run the refusal cases in both directions and show that these four calls succeed with local objects.

The fixture builds two trees in step, so `local_[i]` and `foreign_[i]` share a name and an ID but belong to different roots. The refusal test then makes a series of calls and expects `E_INVALIDARG` from each, with both folders still reading "a b c" afterwards. That is a sound idea, because a lookup by ID alone finds a wrong object here instead of finding none.

The weakness is the direction. The `Listen` case is called on `folder_` with `foreign_[1]` as filter, the stream case is called on `folder_` with `foreign_[0]` as insert point, and the loop runs the list once. The second tree supplies strangers but is never the receiver in this test. Its folder appears in the loop only as a list that must not change.

That matters because the two trees are not interchangeable in their history: one is started first, the other second. An implementation that recognised strangers through something shared, such as the root started first, could refuse correctly from one side and accept from the other. The rule I want to hold is symmetric, so the test should be symmetric too.

The second gap is in the test for local objects. It shows that `MoveChild` before `local_[0]` and `RemoveChild` of `local_[1]` return `S_OK`, and it ends with the folder reading "c a". It makes no such statement for `CreateChild`, `CopyChild`, `CreateChildFromStream` or `Listen`. `E_INVALIDARG` is a broad answer. If `Listen` disliked the phase value 3, for example, the refusal case would pass without the foreign filter having any part in it.

For the direction, I considered giving every lambda two parameters, one for the called tree and one for the strangers. That would rewrite all the cases for the sake of naming, and each would become harder to read. The lambdas capture by reference and reach the fixture's members through `this`, so they read those members at the moment of the call. If the fixture exchanges its two sides, the same lambdas run in the opposite direction unchanged. So I add `SwapTrees`, which exchanges the top objects, the folders, the node classes and the two object vectors.

The exchange must leave `root_` and `otherRoot_` alone. `TearDown` shuts down `otherRoot_` and then calls the base fixture, which shuts down `root_`, so both trees go down whichever side the other members stand for. `rootRecord_` stays as well, which means `DefineClass` keeps working on the inherited tree even after an exchange. The comment on the helper says so, since a later test might otherwise expect the roots to follow.

To exchange the classes I need the second tree's class as a member. Today `otherNode` is a local variable in `SetUp` and is gone once the trees are built. It becomes `otherNode_`, and the assertion that its ID equals that of `node_` stays in place. Without it the reversed `CreateChild` case would pass a class of the wrong tree, and the insert point would no longer be the only foreign argument.

The stream case needs the same care. At present a single stream is written from `local_[0]` before the cases start, and the case rewinds it before use. If that stream were kept for both passes, the second pass would read contents written by the tree that is now foreign. I therefore make the stream inside the case, from `local_[0]` at that moment, so that it always comes from the called tree. A small helper, `StreamOf`, creates the stream, writes the object and rewinds it, and the local test can use it too.

The helper returns a value, so it checks with `EXPECT_EQ` where the old preparation used `ASSERT_EQ`. A failure still fails the test, but it no longer stops it at that line. This matches the shared helpers of the base fixture, which also check and run on. In exchange the rewind is now checked, whereas the stream case ignored the result of `Seek`. The reason for the rewind moves to the helper's comment: after writing, the position stands behind the data and a reader would find nothing.

Take `RemoveChild` with index 1 as an example. In the present single pass, `folder_` is asked to remove the second tree's "b", the call must answer `E_INVALIDARG`, and both lists must read "a b c". In the new second pass, the second tree's folder is asked to remove the inherited tree's "b", and the same result and lists are required. If the second tree resolved that argument by ID alone, its folder would read "a c" and the check would fail, which is a fault that no case provokes today.

Each pass has its own trace text around the trace with the case name, so a failure tells which tree was called as well as which call went wrong. I run all cases of one direction before exchanging the sides. Both lists are compared after every call, so the second pass starts from trees already known to read "a b c". The loop exchanges the sides at the end of each pass, so after two passes the members stand as they did at the start.

For the local counterparts, I continue from the list "c a" that the existing test leaves. `CreateChild` of "d" before `local_[0]`, which is "a", should give "c d a". `CopyChild` of "e" before the same object gives "c d e a", and reading "f" from a stream gives "c d e f a". Using one insert point throughout makes the position part of the check: a call that accepted the object but ignored it would put the new child after "a". At the end the other folder must still read "a b c".

The `Listen` counterpart uses the same event mask, phases and listener type as the refused call, so the filter is what distinguishes the two. I start the cookie at 0 and require it to be different afterwards, because the root promises that a registration's cookie is never 0. The registration is then stopped with that cookie. I do not check which events the listener hears, since the subject here is whether the filter argument is accepted.

The symmetric refusals should hold without any change to the object model, because arguments are resolved in the receiving object's root and neither tree is special there. The success results of the stream and listening calls are probably `S_OK`, in line with the other calls in this test, and running the suite is what confirms them. No existing check is dropped, and the tests keep their names, so any selection by name still finds them.

@@ -24,12 +24,12 @@
         ASSERT_EQ(otherRoot_->Startup(), S_OK);
         ASSERT_EQ(otherRoot_.As(&otherTop_), S_OK);
         // The same steps in both trees give the same IDs.
-        auto otherNode = DefineClassIn(otherRecord_, L"Node");
-        ASSERT_EQ(IdOf(otherNode.Get()), IdOf(node_.Get()));
-        otherFolder_ = Create(otherTop_.Get(), L"folder", otherNode.Get());
+        otherNode_ = DefineClassIn(otherRecord_, L"Node");
+        ASSERT_EQ(IdOf(otherNode_.Get()), IdOf(node_.Get()));
+        otherFolder_ = Create(otherTop_.Get(), L"folder", otherNode_.Get());
         for (const wchar_t* name : {L"a", L"b", L"c"}) {
             local_.push_back(Create(folder_.Get(), name, node_.Get()));
-            foreign_.push_back(Create(otherFolder_.Get(), name, otherNode.Get()));
+            foreign_.push_back(Create(otherFolder_.Get(), name, otherNode_.Get()));
             // Without equal IDs the refusals tested below would prove little, since a plain ID
             // lookup would miss as well.
             ASSERT_EQ(IdOf(local_.back().Get()), IdOf(foreign_.back().Get()));
@@ -41,22 +41,41 @@
         TreeTest::TearDown();
     }
 
+    // Exchanges the two sides, so that calls written against folder_ and local_ go to the other
+    // tree and foreign_ holds the objects of the inherited one. The roots stay where they are:
+    // TearDown shuts both down in any case, and DefineClass keeps working on the inherited tree.
+    void SwapTrees()
+    {
+        std::swap(top_, otherTop_);
+        std::swap(folder_, otherFolder_);
+        std::swap(node_, otherNode_);
+        std::swap(local_, foreign_);
+    }
+
+    // A stream with the contents of an object, ready to be read. Writing leaves the position behind
+    // the data, where a reader would find the stream exhausted, so it is rewound here.
+    static ComPtr<IStream> StreamOf(IUserObject* object)
+    {
+        ComPtr<IStream> stream;
+        EXPECT_EQ(CreateMemoryStream(stream.put()), S_OK);
+        EXPECT_EQ(object->CopyToStream(stream.Get(), 0), S_OK);
+        LARGE_INTEGER start{};
+        EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+        return stream;
+    }
+
     ComPtr<IUserClass> node_;
     ComPtr<IUserObject> folder_;
     EventLog log_;
     CUserClassRoot* otherRecord_ = nullptr;
     ComPtr<IUserClassRoot> otherRoot_;
     ComPtr<IUserObject> otherTop_, otherFolder_;
+    ComPtr<IUserClass> otherNode_;
     std::vector<ComPtr<IUserObject>> local_, foreign_;
 };
 
 TEST_F(ForeignObjects, AreRefusedAsTargetsInsertPointsAndFiltersAndNothingChanges)
 {
-    ComPtr<IStream> stream;
-    ASSERT_EQ(CreateMemoryStream(stream.put()), S_OK);
-    // The stream is made from a local object, so that in the stream case the insert point is the
-    // only foreign argument.
-    ASSERT_EQ(local_[0]->CopyToStream(stream.Get(), 0), S_OK);
     struct Case {
         const char* name;
         std::function<HRESULT()> call;
@@ -79,11 +98,9 @@
          }},
         {"CreateChildFromStream before a foreign object",
          [&] {
-             LARGE_INTEGER start{};
-             // Writing left the position behind the data; the rewind gives the call something to
-             // read, so that the refusal comes from the insert point and not from an exhausted
-             // stream.
-             stream->Seek(start, STREAM_SEEK_SET, nullptr);
+             // The stream is made from an object of the called tree, so that the insert point is
+             // the only foreign argument.
+             ComPtr<IStream> stream = StreamOf(local_[0].Get());
              ComPtr<IUserObject> made;
              return folder_->CreateChildFromStream(L"d", stream.Get(), foreign_[0].Get(), made.put());
          }},
@@ -95,14 +112,20 @@
              return folder_->Listen(listener.Get(), DWORD(eventAll), 3, ltInstance, foreign_[1].Get(), &cookie);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(), E_INVALIDARG);
-        // The cases share the two trees, so both lists are compared after each one. For example,
-        // foreign_[1] has the ID of the local "b", and a removal by ID alone would leave "a c"
-        // here.
-        EXPECT_EQ(ChildNames(folder_.Get()), L"a b c");
-        EXPECT_EQ(ChildNames(otherFolder_.Get()), L"a b c");
+    for (const char* called : {"called on the inherited tree", "called on the other tree"}) {
+        SCOPED_TRACE(called);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.call(), E_INVALIDARG);
+            // The cases share the two trees, so both lists are compared after each one. For
+            // example, foreign_[1] has the ID of the local "b", and a removal by ID alone would
+            // leave "a c" here.
+            EXPECT_EQ(ChildNames(folder_.Get()), L"a b c");
+            EXPECT_EQ(ChildNames(otherFolder_.Get()), L"a b c");
+        }
+        // The lambdas read the members when they are called, so the next pass runs the same cases
+        // in the opposite direction.
+        SwapTrees();
     }
 }
 
@@ -145,6 +168,29 @@
     EXPECT_EQ(ChildNames(folder_.Get()), L"c a b");
     EXPECT_EQ(folder_->RemoveChild(local_[1].Get()), S_OK);
     EXPECT_EQ(ChildNames(folder_.Get()), L"c a");
+
+    // A local insert point is accepted by the calls that refuse a foreign one: each new child
+    // lands right before "a".
+    ComPtr<IUserObject> created;
+    EXPECT_EQ(folder_->CreateChild(L"d", node_.Get(), local_[0].Get(), created.put()), S_OK);
+    EXPECT_EQ(ChildNames(folder_.Get()), L"c d a");
+    ComPtr<IUserObject> copied;
+    EXPECT_EQ(folder_->CopyChild(L"e", local_[0].Get(), local_[0].Get(), 0, copied.put()), S_OK);
+    EXPECT_EQ(ChildNames(folder_.Get()), L"c d e a");
+    ComPtr<IStream> stream = StreamOf(local_[0].Get());
+    ComPtr<IUserObject> read;
+    EXPECT_EQ(folder_->CreateChildFromStream(L"f", stream.Get(), local_[0].Get(), read.put()), S_OK);
+    EXPECT_EQ(ChildNames(folder_.Get()), L"c d e f a");
+
+    // Apart from the filter, the arguments are those of the refused registration.
+    ComPtr<CTestListener> listener;
+    listener.Attach(new CTestListener(log_, L"l"));
+    DWORD cookie = 0;
+    EXPECT_EQ(folder_->Listen(listener.Get(), DWORD(eventAll), 3, ltInstance, local_[0].Get(), &cookie), S_OK);
+    // The cookie of a registration is never 0.
+    EXPECT_NE(cookie, 0u);
+    EXPECT_EQ(folder_->StopListening(cookie), S_OK);
+    EXPECT_EQ(ChildNames(otherFolder_.Get()), L"a b c");
 }
 
 } // namespace
